The tests for the clipboard page properties dialog cover its edges unevenly. The first test never compares the minimum y or maximum x number shown, OK is tried with an automatic left or bottom edge but not right or top, and no test opens the dialog modally, which is how the program gets its values. A mix-up between two edges, or values lost on closing, could pass unnoticed. Please cover all four edges when values are shown, stored, switched to automatic and checked, and cover modal runs that end with OK, with Cancel and after a refused OK.

The dialog has four edges, and each edge has a number and an automatic box. The most likely mistake in such a form is a crossed pair: the top box switching the right edge, or the maximum x read from the wrong spin box. The tests catch such a mistake only if they look at every edge, and at present they sample the edges instead.

The first test shows this. After `setValues` it compares `XMinSpinEdit` with 10 and `YMaxSpinEdit` with 200, and it looks at `LCheckBox` and `RotateCheckBox`. If the form showed the wrong number in `YMinSpinEdit` or `XMaxSpinEdit`, those comparisons would still pass. I add the values 20 and 150 for these two edges, and the states of the T, R and B boxes.

The stored side has the same gap. After OK the test compares `XMax`, `Rotate`, `L` and `PageExtents` on a fresh page. I add the other three numbers and the other three flags. `R` is the most useful of these, because a fresh `TPlotPage` starts with `R` true while the edited page has it false. A `storeInto` that forgot `R` would pass today and fails with the new check.

Checking enabled states after one fixed `setValues` does not prove that a click on a box reaches the right spin box. I therefore write a test that pairs each box with its edge and clicks the boxes one at a time. While one box is set, its own spin box must be off and the other three must stay on. A second click must give the edge back. With T set, for example, `YMinSpinEdit` is off while `XMinSpinEdit`, `XMaxSpinEdit` and `YMaxSpinEdit` remain on.

A loop over pairs suits this better than sixteen separate assertions, because the pairing itself is what the test states. After every box has been set and cleared, the values must equal the starting ones. Then all four boxes are set and OK must accept, with all four flags in `values()`. I read the flags only after `OKButtonClick`, because I do not want to assume when a box click reaches the stored values.

The table of OK cases has the same imbalance. It skips the x check with an automatic left edge and the y check with an automatic bottom edge. The right and top edges should behave alike, so I add 100, 0, 50, 100 with `R` set and 0, 100, 100, 50 with `T` set. Both must close without a message, although the numbers are inverted on the axis concerned.

The table also never shows that an automatic edge excuses only its own axis. Take the edges 100, 100, 50, 50, which are inverted on both axes. With `L` set the x check is skipped, so OK must refuse with "y max must be greater than y min." With `T` set the y check is skipped, so the x message must appear. A form that dropped both checks as soon as any box was set would satisfy the present rows, but it would fail these two.

The page-extents test ends once the controls are enabled again, and says nothing about the numbers. The form starts there with 50, 50, 10, 10, which page mode accepts unchecked. I pin down that the values after the trip equal the starting ones and that OK then gives the x message. This shows that page mode suspends the check and does not alter the edges.

For the picture, the present test covers the right and bottom edges from the objects and the left edge from `XMin`. I add the top edge, which is 10 because `T` is clear. I also add an area with four set edges, 10, 15, 100 and 120, which must be hatched exactly. Then `XMax` goes to 150 in the spin box and the right side must follow at once, since `hatchedArea` is declared to work on the current values.

That sequence ends with a click on the page radio button, and the hatched area must again equal the printable rectangle. I finish there deliberately: the image grabbed just afterwards is then drawn in page mode, as it is today, so the pixel count below still measures the same picture. I do not pin down a margin for an automatic left or top edge in the picture, because the exact figure in the form still has to be checked.

The larger gap is `run`. The page properties command takes its result through a hook that returns an optional `PageCopyExtents`, and `run` has the matching contract: the values on OK, nothing on Cancel. Calling `OKButtonClick` directly, as the present tests do, checks neither the returned value nor the buttons. The new tests click `OKButton` and `CancelButton` inside a real modal run.

A modal run blocks its caller, so something must act from within its event loop. A helper, `runModally`, schedules a zero-delay timer before it calls `run`; the timer fires once the dialog is up and works the controls. If the dialog is still visible afterwards, the helper rejects it. Without this fallback, a broken OK button would hang the whole test program instead of failing one case. The timer has the form as its context object, and the captured references stay valid because `run` returns before the helper does.

With the helper, one test starts from 10, 20, 150, 200. It raises `XMax` to 160 and cancels, and must get nothing. A second run on the same form with an immediate OK must return the original 150, which shows that the cancelled 160 does not leak into it. A third run changes `XMax`, `B` and `Rotate` and must return exactly those changes. Comparing whole `PageCopyExtents` values also catches a field that changes by accident.

The last test covers a refused OK. With 100, 0, 100, 100 the x edges are equal, so the click on OK must raise the x message and leave the dialog visible. Setting `XMax` to 150 and clicking OK again must return 100, 0, 150, 100, with a single message in total. Every expectation follows from the declared behaviour or from cases already tested, so the dialog itself needs no change. The only new includes are `QTimer` and the standard headers `functional` and `optional`, and the opening comment now mentions the modal run.

@@ -1,12 +1,16 @@
 // The clipboard page properties dialog: its controls follow the page's values, the mode and
-// the automatic boxes decide what can be edited, and OK checks the set edges.
+// the automatic boxes decide what can be edited, OK checks the set edges, and a modal run hands
+// back the values on OK and nothing on Cancel.
 #include "ui/dialogs/TPageCopyExtentsForm.h"
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace corvix;
 
@@ -34,6 +38,18 @@
     // edge makes OK skip the check on that axis.
     v.L = v.T = v.R = v.B = false;
     return v;
+}
+
+// runModally runs the dialog on v through run(). act works the controls once the dialog is up; a
+// dialog that act leaves open is cancelled, so a failing case cannot hang the tests.
+std::optional<PageCopyExtents> runModally(TPageCopyExtentsForm& form, const PageCopyExtents& v,
+                                          const std::function<void()>& act) {
+    QTimer::singleShot(0, &form, [&] {
+        act();
+        if (form.isVisible())
+            form.reject();
+    });
+    return form.run(v);
 }
 
 } // namespace
@@ -57,9 +73,14 @@
     form.setValues(PageCopyExtents::of(page));
     EXPECT_TRUE(form.SetRadioButton->isChecked());
     EXPECT_EQ(form.XMinSpinEdit->value(), 10);
+    EXPECT_EQ(form.YMinSpinEdit->value(), 20);
+    EXPECT_EQ(form.XMaxSpinEdit->value(), 150);
     EXPECT_EQ(form.YMaxSpinEdit->value(), 200);
     EXPECT_EQ(form.XMinSpinEdit->singleStep(), 5);
     EXPECT_TRUE(form.LCheckBox->isChecked());
+    EXPECT_FALSE(form.TCheckBox->isChecked());
+    EXPECT_FALSE(form.RCheckBox->isChecked());
+    EXPECT_TRUE(form.BCheckBox->isChecked());
     EXPECT_TRUE(form.RotateCheckBox->isChecked());
     // Each edge is editable only while its automatic box is clear.
     EXPECT_FALSE(form.XMinSpinEdit->isEnabled());
@@ -83,8 +104,48 @@
     EXPECT_EQ(stored.XMax, 160);
     EXPECT_FALSE(stored.Rotate);
     EXPECT_TRUE(stored.L);
+    EXPECT_EQ(stored.XMin, 10);
+    EXPECT_EQ(stored.YMin, 20);
+    EXPECT_EQ(stored.YMax, 200);
+    EXPECT_FALSE(stored.T);
+    EXPECT_FALSE(stored.R); // a fresh page has R set, so this one was written
+    EXPECT_TRUE(stored.B);
     EXPECT_EQ(stored.PageExtents, 0);
     EXPECT_TRUE(errors.shown.isEmpty());
+}
+
+TEST(PageCopyExtentsForm, EachAutomaticBoxGovernsItsOwnEdge) {
+    Errors errors;
+    TPageCopyExtentsForm form(errors);
+    const PageCopyExtents start = setEdges(10, 20, 150, 200);
+    form.setValues(start);
+    struct Edge {
+        QCheckBox* box;
+        QSpinBox* spin;
+    };
+    const Edge edges[] = {
+        {form.LCheckBox, form.XMinSpinEdit},
+        {form.TCheckBox, form.YMinSpinEdit},
+        {form.RCheckBox, form.XMaxSpinEdit},
+        {form.BCheckBox, form.YMaxSpinEdit},
+    };
+    for (const Edge& clicked : edges) {
+        // One set box turns off its own edge and leaves the other three editable.
+        clicked.box->click();
+        for (const Edge& e : edges)
+            EXPECT_EQ(e.spin->isEnabled(), &e != &clicked) << e.spin->objectName().toStdString();
+        clicked.box->click();
+        EXPECT_TRUE(clicked.spin->isEnabled()) << clicked.spin->objectName().toStdString();
+    }
+    EXPECT_EQ(form.values(), start);
+
+    // All four together: OK accepts and the values carry every box.
+    for (const Edge& e : edges)
+        e.box->click();
+    form.OKButtonClick();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    const PageCopyExtents& v = form.values();
+    EXPECT_TRUE(v.L && v.T && v.R && v.B);
 }
 
 TEST(PageCopyExtentsForm, PageExtentsDisablesTheEdgesAndAlwaysCloses) {
@@ -109,6 +170,10 @@
     EXPECT_FALSE(form.values().PageExtents);
     EXPECT_TRUE(form.XMinSpinEdit->isEnabled());
     EXPECT_TRUE(form.LCheckBox->isEnabled());
+    // The trip through page mode leaves the edges as they were, and OK checks them again.
+    EXPECT_EQ(form.values(), setEdges(50, 50, 10, 10));
+    form.OKButtonClick();
+    EXPECT_EQ(errors.shown, QStringList{"x max must be greater than x min."});
 }
 
 TEST(PageCopyExtentsForm, OkChecksTheSetEdges) {
@@ -122,6 +187,16 @@
     // YMin and YMax are both 100, which would fail the y check if B did not skip it.
     PageCopyExtents autoBottom = setEdges(0, 100, 100, 100);
     autoBottom.B = true;
+    // The right and top edges skip the check of their axis as the left and bottom ones do.
+    PageCopyExtents autoRight = setEdges(100, 0, 50, 100);
+    autoRight.R = true;
+    PageCopyExtents autoTop = setEdges(0, 100, 100, 50);
+    autoTop.T = true;
+    // An automatic edge excuses its own axis only: the other one is still checked.
+    PageCopyExtents autoLeftBadY = setEdges(100, 100, 50, 50);
+    autoLeftBadY.L = true;
+    PageCopyExtents autoTopBadX = setEdges(100, 100, 50, 50);
+    autoTopBadX.T = true;
     // Equal edges fail as inverted ones do: XMin 100 and XMax 100 give the x message, so XMax must
     // be strictly greater. When both axes fail, as with 10, 10, 5, 5, only the x message appears.
     const Case cases[] = {
@@ -131,6 +206,10 @@
         {setEdges(10, 10, 5, 5), "x max must be greater than x min."}, // x first
         {autoLeft, {}},
         {autoBottom, {}},
+        {autoRight, {}},
+        {autoTop, {}},
+        {autoLeftBadY, "y max must be greater than y min."},
+        {autoTopBadX, "x max must be greater than x min."},
     };
     for (const Case& c : cases) {
         Errors errors;
@@ -169,9 +248,18 @@
     EXPECT_DOUBLE_EQ(a.left(), 10);
     EXPECT_DOUBLE_EQ(a.right(), 130); // 10 % of the objects' width after them
     EXPECT_DOUBLE_EQ(a.bottom(), 95);
+    EXPECT_DOUBLE_EQ(a.top(), 10); // YMin, as T is clear
     // In page mode the hatched area is the printable rectangle, whatever the edges say.
     v.PageExtents = true;
     form.setValues(v, picture);
+    EXPECT_EQ(form.hatchedArea(), picture.printable);
+    // Four set edges give exactly their numbers, wherever the objects lie.
+    form.setValues(setEdges(10, 15, 100, 120), picture);
+    EXPECT_EQ(form.hatchedArea(), QRectF(QPointF(10, 15), QPointF(100, 120)));
+    // The area follows the controls at once, without waiting for OK.
+    form.XMaxSpinEdit->setValue(150);
+    EXPECT_DOUBLE_EQ(form.hatchedArea().right(), 150);
+    form.PageRadioButton->click();
     EXPECT_EQ(form.hatchedArea(), picture.printable);
     // The picture shows the hatching (in its dark blue) on the paper.
     form.PagePicture->resize(160, 200);
@@ -185,3 +273,46 @@
     // pattern.
     EXPECT_GT(hatch, 50);
 }
+
+TEST(PageCopyExtentsForm, RunHandsBackTheValuesOnOkOnly) {
+    Errors errors;
+    TPageCopyExtentsForm form(errors);
+    const PageCopyExtents start = setEdges(10, 20, 150, 200);
+    const auto cancelled = runModally(form, start, [&] {
+        form.XMaxSpinEdit->setValue(160);
+        form.CancelButton->click();
+    });
+    EXPECT_FALSE(cancelled.has_value());
+    // The next run starts from the value it is given, not from the cancelled 160.
+    const auto same = runModally(form, start, [&] { form.OKButton->click(); });
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(*same, start);
+
+    const auto edited = runModally(form, start, [&] {
+        form.XMaxSpinEdit->setValue(160);
+        form.BCheckBox->click();
+        form.RotateCheckBox->click();
+        form.OKButton->click();
+    });
+    PageCopyExtents expected = start;
+    expected.XMax = 160;
+    expected.B = expected.Rotate = true;
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(*edited, expected);
+    EXPECT_TRUE(errors.shown.isEmpty());
+}
+
+TEST(PageCopyExtentsForm, RunGoesOnAfterARefusedOk) {
+    Errors errors;
+    TPageCopyExtentsForm form(errors);
+    const auto mended = runModally(form, setEdges(100, 0, 100, 100), [&] {
+        form.OKButton->click();
+        EXPECT_TRUE(form.isVisible()) << "the dialog stays open";
+        EXPECT_EQ(errors.shown, QStringList{"x max must be greater than x min."});
+        form.XMaxSpinEdit->setValue(150);
+        form.OKButton->click();
+    });
+    ASSERT_TRUE(mended.has_value());
+    EXPECT_EQ(*mended, setEdges(100, 0, 150, 100));
+    EXPECT_EQ(errors.shown.size(), 1);
+}
